The letters of the seven two-letter Creole tiles are written twice in the code: once in the tests that cut a spelling, and again in the names shown to people. The conditions and doubts that go with these tiles are spread over five separate branches. Correcting a tile therefore means finding every copy by hand, and a missed copy would make the display disagree with the cut. Please describe each two-letter tile in one place that serves both cutting and display. Codes, doubts, refusals and displayed text must stay exactly as they are today.

The loop in `decouperCreole` gives the two-letter tiles five branches: one each for `CH`, `OU`, `UI` and `NG`, and a shared one for the nasals `AN`, `EN` and `ON`. Each branch tests two letters, perhaps tests what follows, appends a code byte and advances `i` once more. `lisibleCreole` then goes from the code byte back to letters in a switch with seven cases. The knowledge that `CH` is spelled c then h therefore stands in two functions that do not refer to each other.

Nothing ties those two functions together. If someone corrects a pair in the loop and forgets the switch, the file still compiles, and the report prints a tile name that does not match the cut. A forgotten case is just as quiet, because the default case appends the raw byte, which is a Latin-1 capital and not readable UTF-8. The present values agree, so this is a weakness of structure and not a wrong result today.

The five branches differ less than they seem to. `CH`, `OU` and `UI` are taken whenever their two letters meet. The three nasals and `NG` are taken only when `finOuConsonne` holds for the second letter, and it is the same call in both branches. The doubts have one shape as well: `OU` followed by i notes `OuPuisI`, and a nasal followed by g notes `NasalePuisG`. Two letters, one condition and one doubtful follower are enough to describe all seven tiles, so a constant table fits.

I define `TuileDouble` with the code, `premiere`, `seconde`, a flag `fermee` for the end-or-consonant condition, the follower `doute` and its `ambiguite`. `TUILES_DOUBLES` holds one row per tile. I keep the named constants such as `AN` and `CH`, because a row that starts with a name is easier to check than one that starts with a hexadecimal byte. The lower-case letters are enough for display too, since the shown name is the first letter as a capital followed by the second unchanged.

The smaller alternative is to leave the loop alone and replace only the switch with a table of names. That shortens `lisibleCreole`, but the letters would still be written in both functions, so the actual problem would remain. Another possibility is one helper function per tile, which only moves the branches elsewhere. A general rule engine that also covers single letters would go too far: the accented vowels and the refused letters c, q, u and x are already handled compactly by the last three branches, and they have no second copy.

Order deserves care, because the comment above the constants says that the order of the tests settles which reading wins. Among the two-letter tiles no two share the same pair of letters, so at most one row can match at a given position and the order of the rows has no effect. What still matters is that a pair is tried before the letter alone. The loop keeps that, because the lookup is its first test and the single-letter branches come after it.

The lookup `tuileDouble` returns a pointer to the matching row, or `nullptr`. It first checks that a second letter exists, so it never reads past the word. When the letters match but `fermee` is set and a vowel follows the pair, it finds nothing and the first letter is handled alone, just as the present `&&` chains fall through. The rows live in a constant with static storage, so the returned pointer stays valid.

Take "lang" under the present code. L is appended, then a and n meet the nasal branch; the g after the n is no vowel, so `finOuConsonne` is true, `NasalePuisG` is noted and `AN` is appended. G follows alone, and the display is "LAnG". With the table, the a-n row matches, its `fermee` condition holds, its `doute` is g and the same doubt is noted. The codes are again L, `AN`, G, and the display is again "LAnG".

"lingo" exercises the opposite path. The i and n form no tile, so I is cut alone. At the n, the pair n-g exists, but the g stands before o, so the present `NG` test fails; the letter branch notes `NPuisGDevantVoyelle` and appends N, then G and O. With the table, the n-g row matches on letters and is turned down by the same condition, so the same branch runs and the result is still "LINGO" with that doubt. This doubt belongs to a tile that was not taken, which is why I leave it in the letter branch and out of the table.

The zero values need a decision. `apres` is 0 past the end of the word, and a tile without a doubtful follower also has 0 in `doute`. A bare comparison would then match at the end of a word such as one finishing in "ch" and call `noter` with `Ambiguite::Aucune`. That would change nothing, but it would read like a mistake and would contradict the comment saying that 0 equals none of the letters tested. I therefore test that `doute` is not 0 before comparing it.

For display, a second small lookup, `tuileDeCode`, finds the row by code byte, and any byte without a row is copied unchanged, as the default case does now. Turning a letter into its capital is then needed in two functions, so that arithmetic goes into `capitale`. It works only for a to z, which covers the letter branch and the first letters in the table. The comment about "lingo" also speaks of an Ng test in the loop, so it has to speak of the pair instead.

No signature changes, so the report and the tests keep calling the same functions with the same results. The existing expectation that all seven codes read as "An", "Ui", "Ch", "En", "Ng", "On" and "Ou" already pins the display side. On the cutting side, the cases worth pinning are "lang", "lingo", "oui" and a nasal pair before a vowel such as "ane", which must stay A, N, E. A linear search over seven rows costs next to nothing for words of this length, so I see no reason for an index.

@@ -14,13 +14,57 @@
 // people.
 constexpr char AN = '\xC2', CH = '\xC7', EN = '\xCA', UI = '\xCE', NG = '\xD1', ON = '\xD4', OU = '\xDB';
 
+// A two-letter tile, described once for the cut and for the display.
+struct TuileDouble {
+  char code;
+  char32_t premiere, seconde;  // in lower case
+  bool fermee;                 // taken only if the second letter ends the word or precedes a consonant
+  char32_t doute;              // the letter after the tile that allows another reading, 0 for none
+  Ambiguite ambiguite;         // the doubt to note then
+};
+
+// No two rows have the same letters, so their order does not matter. In "lang" the g after the n is a
+// consonant, so An takes both letters and G follows alone; the Ng row never meets that n.
+constexpr TuileDouble TUILES_DOUBLES[] = {
+    {AN, U'a', U'n', true, U'g', Ambiguite::NasalePuisG},
+    {CH, U'c', U'h', false, 0, Ambiguite::Aucune},
+    {EN, U'e', U'n', true, U'g', Ambiguite::NasalePuisG},
+    {UI, U'u', U'i', false, 0, Ambiguite::Aucune},
+    {NG, U'n', U'g', true, 0, Ambiguite::Aucune},
+    {ON, U'o', U'n', true, U'g', Ambiguite::NasalePuisG},
+    {OU, U'o', U'u', false, U'i', Ambiguite::OuPuisI},
+};
+
 bool voyelle(char32_t c) {
   return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'à' || c == U'è' || c == U'ò';
+}
+
+// The capital of a letter from a to z.
+char capitale(char32_t c) {
+  return static_cast<char>(c - U'a' + U'A');
 }
 
 // The letter ends the word or comes before a consonant.
 bool finOuConsonne(const std::u32string& mot, size_t i) {
   return i + 1 >= mot.size() || !voyelle(mot[i + 1]);
+}
+
+// The two-letter tile that starts at letter i, or nullptr when that letter has to be cut alone.
+const TuileDouble* tuileDouble(const std::u32string& mot, size_t i) {
+  if (i + 1 >= mot.size()) return nullptr;
+  for (const TuileDouble& tuile : TUILES_DOUBLES) {
+    if (mot[i] != tuile.premiere || mot[i + 1] != tuile.seconde) continue;
+    if (!tuile.fermee || finOuConsonne(mot, i + 1)) return &tuile;
+  }
+  return nullptr;
+}
+
+// The two-letter tile of a code byte, or nullptr when the byte is a plain capital.
+const TuileDouble* tuileDeCode(char code) {
+  for (const TuileDouble& tuile : TUILES_DOUBLES) {
+    if (tuile.code == code) return &tuile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,32 +81,17 @@
     // tested below.
     const char32_t suivante = i + 1 < mot.size() ? mot[i + 1] : 0;
     const char32_t apres = i + 2 < mot.size() ? mot[i + 2] : 0;
-    if (c == U'c' && suivante == U'h') {
-      d.codes += CH;
-      ++i;
-    } else if (c == U'o' && suivante == U'u') {
-      if (apres == U'i') noter(Ambiguite::OuPuisI);
-      d.codes += OU;
-      ++i;
-    } else if (c == U'u' && suivante == U'i') {
-      d.codes += UI;
-      ++i;
-    } else if ((c == U'a' || c == U'e' || c == U'o') && suivante == U'n' && finOuConsonne(mot, i + 1)) {
-      // In "lang" the g after the n is a consonant, so An takes both letters and G follows alone;
-      // the Ng test below never meets that n.
-      if (apres == U'g') noter(Ambiguite::NasalePuisG);
-      d.codes += c == U'a' ? AN : c == U'e' ? EN : ON;
-      ++i;
-    } else if (c == U'n' && suivante == U'g' && finOuConsonne(mot, i + 1)) {
-      d.codes += NG;
+    if (const TuileDouble* tuile = tuileDouble(mot, i)) {
+      if (tuile->doute != 0 && apres == tuile->doute) noter(tuile->ambiguite);
+      d.codes += tuile->code;
       ++i;
     } else if (c == U'à' || c == U'è' || c == U'ò') {
       d.codes += c == U'à' ? 'A' : c == U'è' ? 'E' : 'O';
     } else if (c >= U'a' && c <= U'z' && c != U'c' && c != U'q' && c != U'u' && c != U'x') {
-      // In "lingo" the g stands before a vowel, so the Ng test has failed: N is written now and G
-      // on the next pass.
+      // In "lingo" the g stands before a vowel, so the pair is not the tile Ng: N is written now and
+      // G on the next pass.
       if (c == U'n' && suivante == U'g') noter(Ambiguite::NPuisGDevantVoyelle);
-      d.codes += static_cast<char>(c - U'a' + U'A');
+      d.codes += capitale(c);
     } else {
       return std::nullopt;
     }
@@ -73,30 +102,11 @@
 std::string lisibleCreole(std::string_view codes) {
   std::string texte;
   for (char c : codes) {
-    switch (c) {
-      case AN:
-        texte += "An";
-        break;
-      case CH:
-        texte += "Ch";
-        break;
-      case EN:
-        texte += "En";
-        break;
-      case UI:
-        texte += "Ui";
-        break;
-      case NG:
-        texte += "Ng";
-        break;
-      case ON:
-        texte += "On";
-        break;
-      case OU:
-        texte += "Ou";
-        break;
-      default:
-        texte += c;
+    if (const TuileDouble* tuile = tuileDeCode(c)) {
+      texte += capitale(tuile->premiere);
+      texte += static_cast<char>(tuile->seconde);
+    } else {
+      texte += c;
     }
   }
   return texte;
